A group that has agreed on a room name must today have one player create the room and the others join it, and `joinRoom` fails with `unknownRoom` for anyone who comes too early. Let `joinRoom` accept an optional boolean `create` that makes the missing room from the same message, so arrival order stops mattering.

`joinRoom` looks the name up in the realm's `rooms` and, when nothing is found, always answers `unknownRoom`. A client that does not know whether it is first has to send `createRoom`, see whether the name is taken, and then send `joinRoom`, or try them the other way round. Between the two messages another player can create the room or the last one can leave it, so the client needs a retry loop. The hub runs on a single thread, so it can settle the question within one message.

I want the missing-room branch to hand the same JSON to `createRoom` rather than build a room inside `joinRoom`. The settings for the new room are then read by the code that already reads them, and the client gets the answers a creator gets. The one mismatch is that `createRoom` fixes its `opName`, so a refused setting would name a request the client never sent. Making `opName` a parameter that defaults to `proto::op::createRoom` solves this and leaves the existing call as it is.

`create` has to be a boolean, and any other kind gets `badMessage` whether or not the room exists, so a client's mistake does not depend on timing. `rejoinRoom` ignores the key, because a new room cannot hold a kept place. When the lookup finds a room, the message goes on as it does now and the creation settings have no effect. On a setup with several nodes, it still has to be checked that the router passes such a join on sensibly when no node has the room.

Take `{"op":"joinRoom","room":"duel","create":true,"maxPlayers":2}` with no room "duel". Now it gives `joinFailed` with `unknownRoom`; afterwards it should give `roomCreated` and then `roomJoined`. The same message from a second player finds the room and joins it. With `"create":false`, or without the key, the answer stays `unknownRoom`. A test should pin these cases down, plus `"create":1` being refused, and a bad `maxPlayers` being refused under the request name `joinRoom`.

@@ -450,8 +450,8 @@
     return true;
   }
 
-  void createRoom(Peer& peer, const json& j) {
-    std::string_view opName = proto::op::createRoom;
+  // `opName` is the request that refusals name: a joinRoom that may create comes here too.
+  void createRoom(Peer& peer, const json& j, std::string_view opName = proto::op::createRoom) {
     auto fail = [&](std::string_view code, std::string message) {
       refuse(peer, opName, code, std::move(message), proto::op::joinFailed);
     };
@@ -572,9 +572,21 @@
     if (!j.contains("room") || !validName(j["room"]))
       return fail(proto::code::badMessage, "room must be a text of 1..64 bytes");
     Session* s = peer.session;
+    // With "create" a missing room is made instead of refused, so players who agreed on a name need
+    // not care who comes first. rejoinRoom ignores the key: a new room holds no kept place.
+    bool create = false;
+    if (!rejoinOnly && j.contains("create")) {
+      if (!j["create"].is_boolean())
+        return fail(proto::code::badMessage, "create must be true or false");
+      create = j["create"].get<bool>();
+    }
     // Looks just in the session's own realm, so a room of another version is unknown here.
     auto it = s->realm->rooms.find(j["room"].get<std::string>());
-    if (it == s->realm->rooms.end()) return fail(proto::code::unknownRoom, "no room of that name");
+    if (it == s->realm->rooms.end()) {
+      // The new room's settings are read from this same message, by the rules of createRoom.
+      if (create) return createRoom(peer, j, opName);
+      return fail(proto::code::unknownRoom, "no room of that name");
+    }
     Room* room = it->second.get();
     // mayEnter has passed, so this is a kept place. It comes before the open and full checks: a
     // returning player gets into a closed or full room, by joinRoom as well as rejoinRoom.
